The helper can create, link, replace, make folders and rename as the second local user, but it has no way to have that user look at, change or delete what is already in the shared temporary folder. Tests therefore cannot check how the launcher's files hold up against those three everyday operations. Please add actions called "read PATH" (the bytes go to standard output), "overwrite PATH TEXT" (changes an existing file in place and does not create one) and "remove PATH" (a file, a link or an empty folder). Exit codes and messages should follow the existing conventions.

The helper plays a second local user, and its header comment lists what that user can do: plant, link, replace, mkdir and rename. These actions all put a name somewhere or move one. None of them opens an existing file for its contents as the second user, writes into an existing file, or takes a name away. A test that wants to know whether the other user can read a file of the launcher, or whether the launcher notices that a file has changed under the same inode, has nothing to call.

The closest existing action is replace, and it is not a substitute for overwrite. It writes a new file beside PATH and renames it over PATH, so the result is a different inode that belongs to the second user. A program that holds the old file open keeps seeing the old bytes after a replace, while an in-place write reaches it. Whether the user may do it also depends on different permissions: a rename needs write access to the folder, and an in-place write needs write access to the file. The two cases deserve separate actions.

For overwrite I open with O_WRONLY and O_TRUNC, and I leave out O_CREAT. A missing PATH then fails with the ordinary "No such file or directory" reason, and the action cannot quietly turn into a second form of plant. I also leave out fchmod, because the owner and mode of the file are part of what the test has set up. I do not pass O_NOFOLLOW either: plant wants a new name and combines it with O_EXCL, whereas overwrite acts on whatever an ordinary program would reach through that path.

The write loop inside write_new_file already handles short writes and treats a result of zero or less as a failure. Both overwrite and read need exactly this loop, so I move it into write_all, which takes a descriptor, a pointer, a size and the name to use in the message. write_new_file then calls it with bytes.data() and bytes.size(). The failure text is still "write" followed by the path, and the result is still 1, so plant keeps its behaviour. Copying the loop twice more would be the alternative, and three copies of a partial-write loop are easy to get out of step.

For read I use open and read directly in print_file. An ifstream would be shorter, but it does not reliably separate a read error from the end of the file, and the exit code has to tell those apart. A folder is the clear example: on Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR. With the raw calls this gives exit code 1 and a reason, where a stream could look like an empty file. The bytes go to STDOUT_FILENO through write_all, so a NUL byte or a missing final newline passes through unchanged.

For remove I call std::remove from cstdio, which the file already includes. It unlinks a file or a symbolic link and removes an empty folder, so one action covers the things that plant, link and mkdir make. A symbolic link is removed itself and its target is left alone. A folder that still has entries fails, and I want that: recursive deletion would hide which entry the user was or was not allowed to delete.

Take "read /tmp/t/state" for user 1001, where the file has mode 0600 and belongs to someone else. At present no action has that name, so the best the helper can give is the usage error, exit code 2, which says nothing about permissions. With print_file, open fails with EACCES, standard output stays empty, standard error gets "ostrel-as-user: open /tmp/t/state: Permission denied", and the exit code is 1. If the file is readable and holds "abc", those three bytes appear on standard output and the exit code is 0.

Take also "overwrite /tmp/t/note new", where the file has mode 0666 and holds "older text". Today this too is an unknown action. With overwrite_file the file is emptied on opening, then receives "new", and keeps its inode, owner and mode. The truncation matters here, because without it the result would be "newer text". An empty TEXT is valid and leaves an empty file, since write_all then has nothing to write and returns 0.

The argument counts fit the check at the top of main, which rejects argc below 4. read and remove take one operand, so they require argc == 4 as mkdir does, and overwrite requires argc == 5 as plant does. The header comment needs the three new entries. It also needs a clarification: it says that FROM is read before the user changes, and with an action named read somebody could take that to cover both. I state that the actions themselves run as the new user.

Tests should pin down both outcomes of each action. For read, that means exact bytes from a readable file, and exit code 1 with empty output from a file of mode 0600 that belongs to another user. For overwrite, it means an unchanged inode number after success, a shorter TEXT that leaves no old tail, and a missing PATH that stays missing. For remove, it means a link whose target survives and a folder with an entry in it that is refused. A plant with a known TEXT is also worth keeping, because its write path now goes through write_all.

@@ -8,8 +8,13 @@
 //                       (mode 0666) and renames that file over PATH
 //   mkdir PATH          creates the folder PATH, mode 0777
 //   rename FROM TO      renames FROM to TO
+//   overwrite PATH TEXT writes TEXT in place of the bytes of the file at PATH,
+//                       which must exist already
+//   read PATH           copies the bytes of PATH to standard output
+//   remove PATH         removes the file, link or empty folder at PATH
 //
-// FROM is read before the user changes. Exit code 0 when the action was done,
+// The FROM of replace is read before the user changes; the actions themselves,
+// read included, run as the new user. Exit code 0 when the action was done,
 // 1 when it failed (with the reason on standard error), 2 on a usage error.
 
 #include <fcntl.h>
@@ -32,15 +37,46 @@
     return 1;
 }
 
+// Writes all size bytes at data to fd; path only names fd in the message.
+int write_all(int fd, const char* data, std::size_t size, const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) return failed("write", path);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 int write_new_file(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return failed("create", path);
     if (::fchmod(fd, 0666) != 0) return failed("chmod", path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return failed("write", path);
-        done += static_cast<std::size_t>(n);
+    if (int rc = write_all(fd, bytes.data(), bytes.size(), path); rc != 0) return rc;
+    if (::close(fd) != 0) return failed("close", path);
+    return 0;
+}
+
+// Keeps the file itself, with its owner and mode; never creates one.
+int overwrite_file(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return failed("open", path);
+    if (int rc = write_all(fd, bytes.data(), bytes.size(), path); rc != 0) return rc;
+    if (::close(fd) != 0) return failed("close", path);
+    return 0;
+}
+
+int print_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed("open", path);
+    char buffer[4096];
+    for (;;) {
+        // A folder can be opened, but fails here.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) return failed("read", path);
+        if (n == 0) break;
+        const auto size = static_cast<std::size_t>(n);
+        if (int rc = write_all(STDOUT_FILENO, buffer, size, "standard output"); rc != 0) return rc;
     }
     if (::close(fd) != 0) return failed("close", path);
     return 0;
@@ -66,12 +102,18 @@
     ::umask(0);
 
     if (action == "plant" && argc == 5) return write_new_file(argv[3], argv[4]);
+    if (action == "overwrite" && argc == 5) return overwrite_file(argv[3], argv[4]);
+    if (action == "read" && argc == 4) return print_file(argv[3]);
     if (action == "link" && argc == 5) {
         if (::symlink(argv[3], argv[4]) != 0) return failed("link", argv[4]);
         return 0;
     }
     if (action == "mkdir" && argc == 4) {
         if (::mkdir(argv[3], 0777) != 0) return failed("mkdir", argv[3]);
+        return 0;
+    }
+    if (action == "remove" && argc == 4) {
+        if (std::remove(argv[3]) != 0) return failed("remove", argv[3]);
         return 0;
     }
     if (action == "rename" && argc == 5) {
